When a user corrects a number in the recognized recipients table, the cell keeps full-width digits and signs from a Chinese input method, and a mobile number keeps the spaces or hyphens typed between its digits. Such numbers are awkward to search, compare or pass on. Typed mobile and phone numbers should be stored in plain half-width form, and an eleven-digit mobile number starting with 1 without separators. Other columns should keep their text as typed, trimmed as today.

At present setData does one thing to a typed value before it is stored: it calls trimmed(). That is enough for a name or a street, but not for the two number columns. The recognition window tells the user to double-click a cell to correct it, and a Chinese input method in full-width mode easily produces digits such as "１３８". If I type "１３８００１３８０００" into the mobile column, those full-width characters are stored as they stand. If I type "138 0013 8000", the inner spaces stay too, because trimmed() only touches the ends.

I want the cleaning to depend on the field, so a small function, storedText, takes the Field and the typed text and returns what should be kept. For any field other than Mobile and Phone it returns the trimmed text, which is today's result. For those two it maps U+FF01 to U+FF5E down by 0xFEE0, which turns full-width digits, brackets, plus and hyphen into their ASCII forms, and it makes the ideographic space a plain one. Calling normalized() with compatibility form KC would be shorter, but it also rewrites many characters that have nothing to do with this problem, so I prefer the explicit range.

Separators need more care. In a phone number a hyphen or space can divide area code, number and extension, so the Phone column keeps them: "０１０－１２３４５６７８" becomes "010-12345678". In the Mobile column I drop spaces and hyphens only when exactly eleven digits starting with 1 remain. "138 0013 8000" therefore becomes "13800138000", while two numbers typed side by side are not fused, because together they have more than eleven digits. The leading 1 matters as well: "010-12345678" in the mobile column also has eleven digits, but it is a landline number and keeps its hyphen. A number with a "+86" prefix keeps its separators too, since the prefix makes it longer than eleven characters and puts a plus sign where the leading 1 must stand.

The comparison with the current text has to use the cleaned form. If the cell already holds "13800138000" and the user types "138-0013-8000", nothing really changes, so setData returns false. The opposite case is new: if the stored mobile number is "138 0013 8000" and the user confirms the editor without touching it, the compact form differs from the stored one and is written. I think that is welcome, but the comment above the comparison speaks only of surrounding spaces, so it has to be reworded.

A test should set the mobile cell to the full-width and the spaced number and expect "13800138000" both times, then repeat the spaced one and expect false. It should also check that the phone cell keeps its hyphen, that a landline number and two mobile numbers in the mobile cell keep their separators, and that full-width characters in an address are left alone.

@@ -34,6 +34,33 @@
 const std::array<QString, RecognizedRecipientsModel::ColumnCount> kTitles{
     QStringLiteral("联系人"), QStringLiteral("手机"),  QStringLiteral("电话"), QStringLiteral("省"),
     QStringLiteral("市/县"),  QStringLiteral("镇/区"), QStringLiteral("地址")};
+
+// The form in which a typed text is stored: trimmed, and in the two number fields also with
+// full-width characters made plain, as a Chinese input method may produce them.
+QString storedText(Field field, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (field != Field::Mobile && field != Field::Phone)
+        return text;
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            number += QChar(char16_t(code - 0xFEE0));
+        else
+            number += code == 0x3000 ? QChar(u' ') : c;
+    }
+    if (field != Field::Mobile)
+        return number;
+    // Separators go only from a single mobile number; a landline number or several numbers in
+    // the cell would become unreadable without them.
+    QString compact = number;
+    compact.remove(QChar(u' ')).remove(QChar(u'-'));
+    const bool singleMobile = compact.size() == 11 && compact.startsWith(QChar(u'1'))
+        && std::all_of(compact.cbegin(), compact.cend(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    return singleMobile ? compact : number;
+}
 
 } // namespace
 
@@ -105,9 +132,9 @@
     if (!index.isValid() || role != Qt::EditRole || index.row() >= m_recipients.size())
         return false;
     refdata::WaybillParty &person = m_recipients[index.row()];
-    // The text is trimmed first, so an edit that differs only in surrounding spaces counts as
-    // unchanged, returns false and emits nothing.
-    const QString text = value.toString().trimmed();
+    // The text is compared in the form it would be stored in, so an edit that comes down to the
+    // current text counts as unchanged, returns false and emits nothing.
+    const QString text = storedText(kFields[index.column()], value.toString());
     if (person.text(kFields[index.column()]) == text)
         return false;
     person.setText(kFields[index.column()], text);
